The outside test server answers votes on a room rule, but a call to kick a player gets no reply, so the client's kick-vote handling cannot be tested against it. A kick vote on any scripted player or on the client itself should be announced. The first answer should then end it with a result, and a passed vote should remove the player, or kick and disconnect the client. Calls naming other players should stay unanswered. The most recently announced vote is the one running, and a new connection should start with none. Rule votes must keep their present replies.

In `handle`, `VoteYes` and `VoteNo` assume that the running vote is about a rule. Both clear `m_voteRunning` and send a `RuleVoteResult`. `CallKickVote` is a separate message in `toServer::Message`, yet no handler here names it, so it ends in the catch-all lambda that does nothing. A client that calls a kick vote hears nothing, and its following yes or no is dropped because no vote is running.

The messages for a real answer already exist on the wire. `toClient` has `KickVoteStarted` with a caller and a subject, `VoteResult` with two counts, `PlayerLeft`, and `Kicked`. The rule vote uses its own announcement and its own result, so setting `m_voteRunning` for a kick call is not enough. The yes would then produce a `RuleVoteResult` for a vote that was never about a rule.

Take a client that sends `^;` followed by the byte 152, which is player index 2 in the `PlayerChar` encoding, and then `_`. Today the first line gets no reply. The second reaches `VoteYes`, finds the flag false and returns. With the new handler the first line is answered by `KickVoteStarted{ 1, 2 }`. The yes is answered by `VoteTally{ 2, 1 }`, `VoteResult{ 2, 1 }` and `PlayerLeft{ 2 }`, in that order.

The difficulty is knowing which kind of vote an answer belongs to. The class has one flag for this and no field for a subject, and I want to leave the class declaration alone because the whole change belongs to the scripted behaviour. The server does keep every received line in `m_received`, and `onReadyRead` appends a line before it calls `handle`. The call that opened the running vote is therefore always in that list when an answer arrives.

So `kickSubject` walks the received lines from newest to oldest and decodes them. A rule call found first means that the running vote is about a rule, and the function returns nothing. An accepted kick call found first gives its subject. I considered storing the subject as a dynamic property on the socket, but that would be a second copy of something the record already holds, and the two could disagree. Decoding old lines again costs a little, but this is a test server and the search only happens when a vote is really ended.

Refused calls need care in that search. Suppose a rule vote is running, the client calls a kick vote on index 9, and then answers yes. Index 9 is nobody on this server, so the call is not announced and the rule vote goes on. If the search accepted any kick call, the yes would be credited to player 9. The handler and `kickSubject` therefore share one test, `canBeVotedOut`, which accepts the client, Bob, Cy and Dora.

An accepted kick call made while a rule vote is running replaces it, since the newest accepted call is the one found. `CallRuleVote` already behaves like this towards an earlier rule call: it sets the flag and announces itself without checking whether something is running. Giving the kick call the same treatment keeps one simple rule, although it does differ from today, when such a kick call leaves the rule vote untouched.

The scripted players currently exist only as literals inside the hello reply and `enterRoom`. The kick vote needs the same indices to decide whom it may name, so I give Bob, Cy and Dora one definition each and build the roster records from them through `rosterLine`. The index, name and team of each record keep their values, including the `\r` that stands for no team. The occupied slots in the two welcomes also refer to those definitions, and their positions are unchanged.

Both answers do the same work apart from the numbers, so I put the replies in `voteOutcome` and the flag handling in one local lambda, `answerVote`. For a rule vote, a yes still sends `VoteTally{ 2, 1 }` and `RuleVoteResult{ true, 2, 1 }`, and a no still sends only `RuleVoteResult{ false, 1, 2 }`. A kick vote uses the same counts, so a no gives `VoteResult{ 1, 2 }` and nobody leaves. Clearing the flag with `std::exchange` stays at the front, so a second answer to the same vote is still ignored.

A vote against the client itself needs a different ending. `PlayerLeft` with its own index would describe somebody else's departure, while `Kicked` is the message meant for the one being removed. After sending it the server closes the connection with `disconnectFromHost`, which lets the lines already written go out before the socket closes. The `disconnected` connection made in `onConnection` then frees the socket, as it does for `Quit`.

There is also a leftover on reconnection. `onConnection` resets the splitter and `m_indexSent`, but leaves `m_voteRunning` as it was. If one client calls a vote and drops, the first yes from the next client ends the old vote. With kick votes this would be worse, because the new client could see a player leave through a vote it never heard of. Clearing the flag there ties a vote to its connection. It also makes it safe that `m_received` still holds the old client's lines, because `kickSubject` is only consulted while a vote of the present connection is running.

I keep the removal simple. The server does not remember that Bob was voted out, so a second call on index 2 would be announced again. A client that has processed `PlayerLeft` probably no longer offers him as a subject, so I don't think extra bookkeeping is justified. Dora can likewise be named before the client has entered a room, although the client probably has no record of her at that point.

Tests should pin the sequence for a passed vote on a scripted player, and for a refused one where no `PlayerLeft` arrives. A vote on the client should end in `Kicked` followed by the disconnect. The mixed cases matter most: a rule call, then a kick call on an unknown index, then a yes must give the rule result, while a rule call followed by a valid kick call must give the kick result. A reconnect in the middle of a vote, followed by a yes, should bring no reply.

What remains to check is how existing window tests use kick calls against this server. `test_roombrowser.cpp` and `test_seatoffers.cpp` both start it, and a test that calls such a vote would now receive an announcement where there was silence. Looking at the bytes in `received()` is unaffected, because lines are still recorded before they are answered. I expect the additional reply to be harmless, since a rule vote already produces an announcement in the same way.

@@ -5,6 +5,10 @@
  * a message to the server and replies with lines built by the wire encoders; a room join or
  * creation ends in enterRoom's fixed sequence. The game controls send their message only when a
  * test calls them, and every send goes to the current peer, if any.
+ *
+ * One vote runs at a time, on a rule or on kicking a player, and the latest accepted call is the
+ * running one. Its first answer ends it: a yes passes it, a no defeats it. A passed kick vote
+ * removes the player it names; when that is the client, the client is told and disconnected.
  */
 #include "outsideserver.h"
 
@@ -13,7 +17,10 @@
 #include "net/wire/toclient.h"
 #include "net/wire/toserver.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kalvon::testing {
 
@@ -25,6 +32,70 @@
 // The client's own seat: the welcomes, the index reply, the started vote and the echoed chat all
 // name this player.
 constexpr PlayerIndex kMe{ 1 };
+
+// The players this server pretends to have besides the client, as its rosters announce them. The
+// team "\r" is the wire's text for no team.
+struct ScriptedPlayer {
+    PlayerIndex index;
+    BytesView name;
+    BytesView team;
+};
+constexpr ScriptedPlayer kBob{ PlayerIndex{ 2 }, "Bob", "\r" };
+constexpr ScriptedPlayer kCy{ PlayerIndex{ 3 }, "Cy", "red" };
+constexpr ScriptedPlayer kDora{ PlayerIndex{ 4 }, "Dora", "blue" };
+
+// The roster line of a scripted player; Record is the message that announces it (PlayerInfo or
+// PlayerEnteredRoom).
+template <class Record> Bytes rosterLine(const ScriptedPlayer& player)
+{
+    return encode(Record{ player.index, Bytes(player.name), Bytes(player.team) });
+}
+
+// Whom a kick vote may name: the client itself or a scripted player. A call naming anyone else is
+// not announced and leaves a running vote as it is.
+bool canBeVotedOut(PlayerIndex player)
+{
+    return player == kMe || player == kBob.index || player == kCy.index || player == kDora.index;
+}
+
+// The player the running vote would kick, or nothing when that vote is about a rule. The running
+// vote is the one opened by the latest accepted call among the received lines, so this has a
+// meaning only while a vote runs.
+std::optional<PlayerIndex> kickSubject(const std::vector<Bytes>& received)
+{
+    for (auto line = received.rbegin(); line != received.rend(); ++line) {
+        const std::optional<toServer::Message> message = toServer::decode(*line);
+        if (!message)
+            continue;
+        if (std::holds_alternative<toServer::CallRuleVote>(*message))
+            return std::nullopt;
+        const auto* call = std::get_if<toServer::CallKickVote>(&*message);
+        if (call && canBeVotedOut(call->subject))
+            return call->subject;
+    }
+    return std::nullopt;
+}
+
+// The lines that end a vote, in the order they are sent: a tally before a passed vote's result,
+// the result, and for a passed kick vote the removal of its subject.
+std::vector<Bytes> voteOutcome(std::optional<PlayerIndex> subject, bool passed)
+{
+    const int yes = passed ? 2 : 1;
+    const int no = passed ? 1 : 2;
+    std::vector<Bytes> lines;
+    if (passed)
+        lines.push_back(encode(toClient::VoteTally{ yes, no }));
+    if (!subject) {
+        lines.push_back(encode(toClient::RuleVoteResult{ passed, yes, no }));
+        return lines;
+    }
+    lines.push_back(encode(toClient::VoteResult{ yes, no }));
+    if (passed && *subject == kMe)
+        lines.push_back(encode(toClient::Kicked{}));
+    else if (passed)
+        lines.push_back(encode(toClient::PlayerLeft{ *subject }));
+    return lines;
+}
 
 // The rules of a room in the options string's layout (switches 1 on, 0 off, as a server lists
 // them): the room-creation defaults with the changes given.
@@ -71,6 +142,8 @@
         m_peer = socket;
         m_splitter.reset();
         m_indexSent = false;
+        // A vote belongs to the connection that called it; the new client has not heard of it.
+        m_voteRunning = false;
         connect(socket, &QTcpSocket::readyRead, this, &OutsideServer::onReadyRead);
         // m_peer is a QPointer, so once the socket is deleted it reads as null and sendLine and
         // onReadyRead do nothing.
@@ -131,10 +204,10 @@
     // players, then the room's rules (position 3 set to 2, position 8 set to 0).
     sendLine(encode(toClient::InRoom{ Bytes(room) }));
     // The room's roster comes before the welcome that seats its players.
-    sendLine(encode(toClient::PlayerEnteredRoom{ PlayerIndex{ 4 }, "Dora", "blue" }));
+    sendLine(rosterLine<toClient::PlayerEnteredRoom>(kDora));
     toClient::WelcomeRoom welcome{ kMe, {}, false };
     welcome.holders.fill(kNoPlayer);
-    welcome.holders[1] = PlayerIndex{ 4 };
+    welcome.holders[1] = kDora.index;
     sendLine(encode(welcome));
     sendLine(encode(toClient::GameSettings{ hostRules(roomRules({ { 3, 2 }, { 8, 0 } })) }));
 }
@@ -145,15 +218,28 @@
     // An undecodable line gets no reply, though onReadyRead has already recorded it.
     if (!message)
         return;
+    // Ends the running vote, if any, with the client's answer.
+    const auto answerVote = [this](bool passed) {
+        // std::exchange clears the flag and returns its old value, so only the first answer to a
+        // vote gets a result and a later one is ignored.
+        if (!std::exchange(m_voteRunning, false))
+            return;
+        const std::optional<PlayerIndex> subject = kickSubject(m_received);
+        for (const Bytes& reply : voteOutcome(subject, passed))
+            sendLine(reply);
+        // A client voted out loses its connection once the lines above are written.
+        if (passed && subject == kMe && m_peer)
+            m_peer->disconnectFromHost();
+    };
     std::visit(
         Overloaded{
             [this](const toServer::Hello& m) {
-                sendLine(encode(toClient::PlayerInfo{ PlayerIndex{ 2 }, "Bob", "\r" }));
-                sendLine(encode(toClient::PlayerInfo{ PlayerIndex{ 3 }, "Cy", "red" }));
-                // Seats the client and the player with index 2; all other seats are empty.
+                sendLine(rosterLine<toClient::PlayerInfo>(kBob));
+                sendLine(rosterLine<toClient::PlayerInfo>(kCy));
+                // Bob holds slot 2; all other slots are empty.
                 toClient::Welcome welcome{ kMe, {}, false };
                 welcome.holders.fill(kNoPlayer);
-                welcome.holders[2] = PlayerIndex{ 2 };
+                welcome.holders[2] = kBob.index;
                 sendLine(encode(welcome));
                 sendLine(encode(toClient::ServerText{ "Welcome, " + Bytes(m.name.bytes())
                     + ". This server has rooms: type /rooms or use the Room Browser." }));
@@ -196,19 +282,15 @@
                 m_voteRunning = true;
                 sendLine(encode(toClient::RuleVoteStarted{ PlayerIndex{ kMe }, m.rule, m.value }));
             },
-            [this](const toServer::VoteYes&) {
-                // std::exchange clears the flag and returns its old value, so only the first
-                // answer to a vote gets a result and a later one is ignored.
-                if (!std::exchange(m_voteRunning, false))
+            [this](const toServer::CallKickVote& m) {
+                if (!canBeVotedOut(m.subject))
                     return;
-                sendLine(encode(toClient::VoteTally{ 2, 1 }));
-                sendLine(encode(toClient::RuleVoteResult{ true, 2, 1 }));
-            },
-            [this](const toServer::VoteNo&) {
-                if (!std::exchange(m_voteRunning, false))
-                    return;
-                sendLine(encode(toClient::RuleVoteResult{ false, 1, 2 }));
-            },
+                // Like a rule call, this replaces a vote that is still running.
+                m_voteRunning = true;
+                sendLine(encode(toClient::KickVoteStarted{ kMe, m.subject }));
+            },
+            [&answerVote](const toServer::VoteYes&) { answerVote(true); },
+            [&answerVote](const toServer::VoteNo&) { answerVote(false); },
             [this](const toServer::Chat& m) {
                 sendLine(encode(toClient::ChatLine{ PlayerIndex{ kMe }, Bytes(m.text.bytes()) }));
             },
